The ID3 tests never read a version 2 tag that sits inside a larger file, as a WAVE or AIFF chunk holds one, although the tag class offers a read for exactly that. A mistake in its offset or size handling would pass unnoticed. Please cover it. The existing cases for text encodings, comment and link layouts, and frame flags with extended headers should hold for such a tag as well as for one at the start of a file. The tests should also show that the given offset decides which tag is read, that a wrong offset finds none, and that nothing behind the chunk is taken.

The helper `readTags()` writes its bytes to a temporary file and calls `ReadFile` for version 2, so the tag it reads stands at byte 0. The three case loops that I want to extend all go through it. `Id3Tag` also declares `ReadEmbedded`, which takes an offset and a size and is meant for a chunk of a WAVE or AIFF file. Nothing in these tests calls it.

That matters because the embedded read has its own ways to fail. At byte 0, a position relative to the tag and a position relative to the file are the same number. Code that confuses the two passes every case read from the start of a file and fails only once the tag moves. The size argument is a second source of error, since a plain file read has no chunk to stay within.

I could write a separate set of embedded cases, but the tables for text encodings, comment and link layouts, and flags with extended headers already describe the inputs and expected fields. Copying them would leave two lists to keep in step. The layout of a frame does not depend on where the tag stands, so the same expectations should hold in both places, and I prefer to run each row through both reads.

For this I add `readEmbeddedTags()` with the same parameters as `readTags()`: bytes in, a `TagSet` to fill, and a `bool` result. The matching signature lets a small table, `kReadWays`, hold a name and a function pointer for each. A loop over that table replaces the direct call. The name goes into `SCOPED_TRACE`, so a failure tells both the case and the place of the tag.

The helper `embedded()` places the chunk 21 bytes into the file, with bytes of 0x11 before it and 64 bytes of 0xEE behind it. I choose an odd offset so that no even position is assumed by accident. Neither filler value can be mistaken for "ID3" or for zero padding. I do not build real RIFF headers, because `ReadEmbedded` is told the offset and size, and finding the chunk is a different job.

In the three loops the bytes still pass through `withAudio()`, so the chunk there is 64 bytes longer than the tag it holds. This is a useful variant: the size stated by the tag, and not the chunk size, has to end the frames. The opposite case, where the tag fills its chunk exactly, needs a check of its own, and I put that into a new test.

Each pass needs a fresh `TagSet`. The reads fill the set they are given and do not empty it, so a title left by the first pass could hide a second pass that delivers nothing. The declaration of `tags` therefore moves into the inner loop. In the comment and link loop I build the bytes once before that loop, which also keeps the read call short.

The first new test uses a file with two tags. The one at the start has the title "front" and the artist "front artist"; the one behind the first stretch of audio has the title "inner" and a front cover. `ReadEmbedded` with the position of the second tag and its exact length must give "inner", an empty artist and a picture 16 pixels wide. If the offset were ignored, the title would be "front" and the artist would be filled.

The same test then reads the file with offset 0 and the length of the first tag, and also with `ReadFile`. Both must give "front" and no picture. This fixes the other direction: an embedded tag further back does not influence what a read at the start returns. I use a new `Id3Tag` for each call, so the test does not depend on whether one object may be used again.

The second new test concerns the offset. Its tag has the title "inner" and an artist of 300 letters. The title frame takes 16 bytes and the artist frame 311, so the stated size is 327 and the whole tag is 337 bytes long. With the tag at 21, I try the offsets 0, 20, 22 and 358. None of them points at "ID3", so the result must be false and the title must stay empty.

The offsets 20 and 22 are the most telling, because they miss the tag by a single byte. A reader that searched for a nearby header would accept 20, whereas the declaration says that the result is false when no tag starts there. Offset 358 is the first byte behind the tag, where the 0xEE filler begins.

The last check gives the correct offset but a chunk of only 26 bytes, which is the 10-byte tag header plus the title frame. The tag still claims 327 bytes, and the artist bytes are present in the file directly behind the chunk. A reader that trusts the stated size alone would fetch all 300 letters. The artist must stay empty, since those bytes lie outside the chunk.

For that short chunk I deliberately do not assert the return value. Refusing the tag and delivering only the frames that fit are both compatible with reading within the given size, and the declaration does not choose between them. An assertion on the result would pin down a guess about the implementation, while the empty artist follows from the contract.

Under the present lines, a row of these tables is read once, at byte 0, and an error in `ReadEmbedded` changes no result. Under the new ones, the same row is read at byte 0 and again at byte 21, and must give the same fields both times. The existing expectations keep their values. The opening comment of the file describes the helpers, so it has to mention the embedded read as well.

@@ -3,7 +3,9 @@
  * by reading its files back. The helpers nest: the text helpers make frame data, frame() puts
  * identifier, size and flags before it, tag() joins frames behind a header, and withAudio() adds
  * bytes that belong to no tag. readTags() stores the result in a temporary file and reads its
- * version 2 tag into a TagSet, whose fields are then compared. ReadMpegTags is used where the
+ * version 2 tag into a TagSet, whose fields are then compared. readEmbeddedTags() does the same for
+ * a tag in the middle of a file, as a WAVE or AIFF chunk holds it, and kReadWays lets a case run
+ * through both, since the place of a tag must not change its content. ReadMpegTags is used where the
  * version 1 block matters too. Damaged tags are judged by what the intact frames still deliver.
  */
 #include <gtest/gtest.h>
@@ -119,6 +121,30 @@
     // emptied here, so values from an earlier read may still be in it.
     return tag.ReadFile(file.path, tags, 2);
 }
+
+// Where embedded() puts the chunk. The number is odd, so that no even position is taken for granted.
+constexpr std::int64_t kChunkOffset = 21;
+
+Bytes embedded(const Bytes& chunk)
+{
+    // The bytes on both sides stand in for the rest of the outer file. They can be taken neither
+    // for a tag header nor for padding.
+    return Bytes(std::size_t(kChunkOffset), 0x11) + chunk + Bytes(64, 0xEE);
+}
+
+bool readEmbeddedTags(const Bytes& chunk, TagSet& tags)
+{
+    TagFile file(embedded(chunk));
+    Id3Tag tag;
+    return tag.ReadEmbedded(file.path, kChunkOffset, chunk.size(), tags);
+}
+
+// The two places a version 2 tag is read from.
+struct ReadWay {
+    const char* name;
+    bool (*read)(const Bytes& bytes, TagSet& tags);
+};
+constexpr ReadWay kReadWays[] = {{"at the start of the file", readTags}, {"inside a larger file", readEmbeddedTags}};
 
 std::u16string namedTag(const TagSet& tags, std::u16string_view name)
 {
@@ -302,10 +328,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TagSet tags;
-        // Even an unknown encoding byte does not fail the read; that frame just yields no text.
-        ASSERT_TRUE(readTags(withAudio(c.tagBytes), tags));
-        EXPECT_EQ(c.title, text(tags.Title));
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            TagSet tags;
+            // Even an unknown encoding byte does not fail the read; that frame just yields no text.
+            ASSERT_TRUE(way.read(withAudio(c.tagBytes), tags));
+            EXPECT_EQ(c.title, text(tags.Title));
+        }
     }
 }
 
@@ -366,11 +395,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TagSet tags;
-        ASSERT_TRUE(readTags(withAudio(tag({frame("COMM", c.comm), frame("WXXX", c.wxxx), frame("TRCK", c.trck)})), tags));
-        EXPECT_EQ(c.comment, text(tags.Comment));
-        EXPECT_EQ(c.url, text(tags.URL));
-        EXPECT_EQ(c.track, tags.TrackNumber);
+        const Bytes bytes = withAudio(tag({frame("COMM", c.comm), frame("WXXX", c.wxxx), frame("TRCK", c.trck)}));
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            TagSet tags;
+            ASSERT_TRUE(way.read(bytes, tags));
+            EXPECT_EQ(c.comment, text(tags.Comment));
+            EXPECT_EQ(c.url, text(tags.URL));
+            EXPECT_EQ(c.track, tags.TrackNumber);
+        }
     }
 }
 
@@ -411,10 +444,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TagSet tags;
-        ASSERT_TRUE(readTags(withAudio(c.tagBytes), tags));
-        EXPECT_EQ(c.title, text(tags.Title));
-        EXPECT_EQ(c.artist, text(tags.Artist));
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            TagSet tags;
+            ASSERT_TRUE(way.read(withAudio(c.tagBytes), tags));
+            EXPECT_EQ(c.title, text(tags.Title));
+            EXPECT_EQ(c.artist, text(tags.Artist));
+        }
     }
 }
 
@@ -597,6 +633,54 @@
     }
 }
 
+TEST(Id3Tag, TheOffsetDecidesWhichTagIsRead)
+{
+    const Bytes jpeg = readFile(fixture("tags/cover.jpg"));
+    const Bytes front = tag({frame("TIT2", latin1("front")), frame("TPE1", latin1("front artist"))});
+    const Bytes inner = tag({frame("TIT2", latin1("inner")), frame("APIC", apic(3, jpeg))});
+    const Bytes before = withAudio(front);
+    TagFile file(before + inner + Bytes(64, 0xEE));
+
+    // The size given is that of the whole tag with its header, so the tag fills its chunk exactly.
+    TagSet tags;
+    ASSERT_TRUE(Id3Tag().ReadEmbedded(file.path, std::int64_t(before.size()), inner.size(), tags));
+    EXPECT_EQ(u"inner", text(tags.Title));
+    // Only the tag at the start of the file has an artist.
+    EXPECT_EQ(u"", text(tags.Artist));
+    EXPECT_EQ(16, widthOf(tags.Picture));
+
+    // At the start of the file both reads find the first tag and nothing of the second.
+    TagSet atZero, whole;
+    ASSERT_TRUE(Id3Tag().ReadEmbedded(file.path, 0, front.size(), atZero));
+    ASSERT_TRUE(Id3Tag().ReadFile(file.path, whole, 2));
+    for (const TagSet* first : {&atZero, &whole}) {
+        EXPECT_EQ(u"front", text(first->Title));
+        EXPECT_EQ(u"front artist", text(first->Artist));
+        EXPECT_EQ(nullptr, first->Picture);
+    }
+}
+
+TEST(Id3Tag, EmbeddedReadStaysAtItsOffsetAndInItsChunk)
+{
+    const Bytes title = frame("TIT2", latin1("inner"));
+    const Bytes inner = tag({title, frame("TPE1", latin1(std::string(300, 'a')))});
+    TagFile file(embedded(inner));
+    // The start of the file, one byte to either side of the tag, and the first byte behind it.
+    for (std::int64_t offset :
+         {std::int64_t(0), kChunkOffset - 1, kChunkOffset + 1, kChunkOffset + std::int64_t(inner.size())}) {
+        SCOPED_TRACE(offset);
+        TagSet tags;
+        EXPECT_FALSE(Id3Tag().ReadEmbedded(file.path, offset, inner.size(), tags));
+        EXPECT_EQ(u"", text(tags.Title));
+    }
+
+    // The chunk ends behind the title, although the tag claims more and the file has the bytes.
+    // Such a tag may be refused or read in part, but the artist lies outside the chunk.
+    TagSet cut;
+    Id3Tag().ReadEmbedded(file.path, kChunkOffset, 10 + title.size(), cut);
+    EXPECT_EQ(u"", text(cut.Artist));
+}
+
 TEST(Id3Tag, MutatedTagsNeverCrash)
 {
     const Bytes jpeg = readFile(fixture("tags/cover.jpg"));
